The options dialog's Apply tests leave gaps. They do not check which voices keep their volume while both streams play, or what happens when only the speech stream plays. CD volume is tried with one mixer only, so several CD lines, or none, go unchecked. The case without the game application looks at the sound switch and the mixer, but not at the effects volume or the streams, and never shows that Apply works again once the game is back. Please cover these cases, so that a volume sent to the wrong place, or not sent at all, makes a test fail.

Apply hands one group of settings to several receivers: the sound handler gets a switch and a volume, the music and voice streams each get a volume on the voice that plays them, and the CD line of the mixers gets a 16-bit value. The present tests check that values arrive. They are weaker on where a value must not arrive, and on set-ups other than one mixer with a CD line. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that is already declared or already tested.

The test that plays both streams reads back only the two voices that play. If Apply also wrote the speech volume to a third voice, the checks on musicVoice and speechVoice would still hold. The neighbouring test does look at the remaining voices, but only while the music stream alone plays. I therefore add the same look at the other voices inside the loop over the cases, leaving out both playing voices. An untouched voice must have the gain for kFull, which is what the neighbouring test already expects of it.

The test in which the voice stream plays on no voice has no counterpart for the music stream. That asymmetry matters because the music volume is the more entangled setting: the dialog also has a music choice, and that choice can start the music stream on a free voice. A counterpart that left the choice to its default would rest on a value that the test does not state. I set m_nMusic to CDlgOptionMenu::kMusicOff explicitly, so nothing should start the music and the only voice that may change is the one playing speech.

In that counterpart the music volume is kSilent and the speech volume is -2500. The speech voice must then read GainOf(-2500), which is 0.75, and the other fifteen voices must read 1. If a failed voice lookup ended up writing the music volume to some voice, that voice would read 0 instead of 1, or 0 instead of 0.75 if it were the speech voice. Choosing silence for the stream that does not play makes the wrong write as visible as it can be.

The CD test asserts that exactly one mixer was found and reads only MixerCdVolume(0). The CD player, however, is declared to set the volume of every CD line. Suppose SetVolume stopped after the first line. With the setting -2500 the present test reads 7500 on mixer 0 and passes. With three mixers, of which the first and the last have a CD line, mixer 2 would keep its old volume and the new test would fail.

I place a mixer without a CD line between the two that have one. That order also catches a search that gives up at the first mixer without a line, which two adjacent good mixers would not reveal. I do not read a CD volume from the middle mixer, because the test hook is only described for a mixer's CD line and a value for a missing line would mean nothing. The mixers have to be set before Start, since Start is what makes the CD player look for them again.

The opposite end is a system whose only mixer has no CD line. There the CD volume has nowhere to go, and the risk is that Apply gives up before the other receivers get their settings. The new test sets the effects switch, the effects volume, the music volume and the CD volume together, and checks that the first three arrive. It also expects GetVolume to answer 0, which is its declared answer without a line. I avoid asserting the count of mixers here, because the declared answer is enough.

The case without the game application has the widest gap. It sets m_nSoundFXVol to -2500 but never checks the handler's master volume, and it plays no stream, so a volume reaching a voice could not be noticed. I let both streams play before the dialog loses its application and give them -5000 and -7500. Then I record the master volume and both gains as they stand, and compare them after Apply for a null application and for the unrelated FakeGame.

I record those values instead of writing down expected constants. The gain of a voice that has just started playing is probably full, but this test does not need to depend on that. What it claims is that Apply changes nothing, and a comparison with the earlier value says exactly that. The existing checks that the switch stays 0 and that the mixer keeps its volume remain as they are.

The same test ends by handing the game back to the dialog and stops there. A test that only expects nothing to happen can pass for the wrong reason, for example because the streams were never really playing. After the game is given back I call Apply once more with the same settings. Now the switch must be 1, the master volume -2500, the CD line 7500, and the two gains 0.5 and 0.25. This shows that the earlier silence came from the missing application and not from the set-up.

I considered a shared helper for the loop over the voices, since it now occurs three times. Gain is a protected member of the fixture, so a free function could not call it directly. A derived fixture just for this loop would split the tests over two suites, and extending the existing fixture would mean changing another file. The loop is five lines and differs in which voices it leaves out, so repeating it is the smaller cost.

The comment at the top of the file speaks of the CD line of the stand-in mixers in general terms. Since the tests now distinguish mixers with a line from those without, I make it say that every mixer with a CD line is meant. No existing check is dropped or loosened, and the new cases use only the fixture, the mixer hooks and the members that these tests or the headers they include already provide. What I still rely on is that the dialog and the CD player behave as their declarations state.

@@ -1,7 +1,8 @@
 // The options dialog's Apply on the application object started on the fixture game root, its
 // sound device OpenAL Soft on the null output: the sound handler's switch and volume, the
-// volumes of the streams on the voices that play them, and the CD line of the platform
-// layer's stand-in mixers; nothing without a sound device or a game application.
+// volumes of the streams on the voices that play them, and the CD line of every stand-in
+// mixer of the platform layer that has one; nothing without a sound device or a game
+// application.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,11 @@
         OptionMenu().Apply();
         EXPECT_NEAR(Gain(musicVoice), GainOf(c.music), 1e-4f);
         EXPECT_NEAR(Gain(speechVoice), GainOf(c.speech), 1e-4f);
+        for (int voice = 0; voice < CSoundDeviceOpenAL::kVoiceCount; ++voice) {
+            if (voice != musicVoice && voice != speechVoice) {
+                EXPECT_FLOAT_EQ(Gain(voice), GainOf(kFull)) << voice;
+            }
+        }
     }
 }
 
@@ -68,6 +74,24 @@
     EXPECT_NEAR(Gain(musicVoice), GainOf(-2500), 1e-4f);
     for (int voice = 0; voice < CSoundDeviceOpenAL::kVoiceCount; ++voice) {
         if (voice != musicVoice) {
+            EXPECT_FLOAT_EQ(Gain(voice), GainOf(kFull)) << voice;
+        }
+    }
+}
+
+// The music is off and its stream plays on no voice: only the speech volume lands on a voice.
+TEST_F(DlgOptionMenuTest, AMusicStreamThatPlaysOnNoVoiceChangesNoVoice) {
+    ASSERT_TRUE(Start());
+    ASSERT_NE(Device(), nullptr);
+    const int speechVoice = PlayTone(m_game->m_pController->m_pVoiceStream, "speech.ogg");
+    ASSERT_GE(speechVoice, 0);
+    m_game->m_nMusic = CDlgOptionMenu::kMusicOff;
+    m_game->m_nMusicGameVol = kSilent;
+    m_game->m_nSpeechVol = -2500;
+    OptionMenu().Apply();
+    EXPECT_NEAR(Gain(speechVoice), GainOf(-2500), 1e-4f);
+    for (int voice = 0; voice < CSoundDeviceOpenAL::kVoiceCount; ++voice) {
+        if (voice != speechVoice) {
             EXPECT_FLOAT_EQ(Gain(voice), GainOf(kFull)) << voice;
         }
     }
@@ -87,6 +111,38 @@
         OptionMenu().Apply();
         EXPECT_EQ(winapi::MixerCdVolume(0), c.mixer);
     }
+}
+
+// A mixer without a CD line between two that have one: both lines take the setting.
+TEST_F(DlgOptionMenuTest, SetsTheCdLineOfEveryMixerThatHasOne) {
+    winapi::SetMixers({true, false, true});
+    ASSERT_TRUE(Start());
+    for (const int32_t setting : {-2500, kFull, kSilent}) {
+        SCOPED_TRACE(setting);
+        m_game->m_nMusicCDVol = setting;
+        OptionMenu().Apply();
+        const DWORD expected = static_cast<DWORD>(setting - kSilent);
+        EXPECT_EQ(winapi::MixerCdVolume(0), expected);
+        EXPECT_EQ(winapi::MixerCdVolume(2), expected);
+    }
+}
+
+// No CD line to set: the other settings arrive all the same.
+TEST_F(DlgOptionMenuTest, AppliesTheOtherSettingsWithoutACdLine) {
+    winapi::SetMixers({false});
+    ASSERT_TRUE(Start());
+    ASSERT_NE(Device(), nullptr);
+    const int musicVoice = PlayTone(m_game->m_pController->m_pMusicStream, "music.ogg");
+    ASSERT_GE(musicVoice, 0);
+    m_game->m_nSoundFX = 1;
+    m_game->m_nSoundFXVol = -2500;
+    m_game->m_nMusicGameVol = -5000;
+    m_game->m_nMusicCDVol = -7500;
+    OptionMenu().Apply();
+    EXPECT_EQ(m_game->m_pSoundHandler->m_nSoundEnabled, 1);
+    EXPECT_EQ(m_game->m_pSoundHandler->m_nMasterVolume, -2500);
+    EXPECT_NEAR(Gain(musicVoice), GainOf(-5000), 1e-4f);
+    EXPECT_EQ(m_game->m_CDAudio.GetVolume(), 0u);
 }
 
 // The game objects without the engine: no sound device, so nothing changes.
@@ -108,6 +164,16 @@
 // A dialog without an application, or whose application is not the game's, applies nothing.
 TEST_F(DlgOptionMenuTest, DoesNothingWithoutTheGameApplication) {
     ASSERT_TRUE(Start());
+    ASSERT_NE(Device(), nullptr);
+    const int musicVoice = PlayTone(m_game->m_pController->m_pMusicStream, "music.ogg");
+    const int speechVoice = PlayTone(m_game->m_pController->m_pVoiceStream, "speech.ogg");
+    ASSERT_GE(musicVoice, 0);
+    ASSERT_GE(speechVoice, 0);
+    const float musicBefore = Gain(musicVoice);
+    const float speechBefore = Gain(speechVoice);
+    const int32_t volumeBefore = m_game->m_pSoundHandler->m_nMasterVolume;
+    m_game->m_nMusicGameVol = -5000;
+    m_game->m_nSpeechVol = -7500;
     m_game->m_nSoundFX = 1;
     m_game->m_nSoundFXVol = -2500;
     m_game->m_nMusicCDVol = -2500;
@@ -117,9 +183,19 @@
         OptionMenu().SetGameRecursive(application);
         OptionMenu().Apply();
         EXPECT_EQ(m_game->m_pSoundHandler->m_nSoundEnabled, 0);
+        EXPECT_EQ(m_game->m_pSoundHandler->m_nMasterVolume, volumeBefore);
         EXPECT_EQ(winapi::MixerCdVolume(0), mixerBefore);
-    }
+        EXPECT_FLOAT_EQ(Gain(musicVoice), musicBefore);
+        EXPECT_FLOAT_EQ(Gain(speechVoice), speechBefore);
+    }
+    // With the game given back, the same settings arrive.
     OptionMenu().SetGameRecursive(m_game.get());
+    OptionMenu().Apply();
+    EXPECT_EQ(m_game->m_pSoundHandler->m_nSoundEnabled, 1);
+    EXPECT_EQ(m_game->m_pSoundHandler->m_nMasterVolume, -2500);
+    EXPECT_EQ(winapi::MixerCdVolume(0), 7500u);
+    EXPECT_NEAR(Gain(musicVoice), GainOf(-5000), 1e-4f);
+    EXPECT_NEAR(Gain(speechVoice), GainOf(-7500), 1e-4f);
 }
 
 }  // namespace
